When an autosave goes wrong, or merely runs late, the program leaves no trace of what happened. The user hears of the first failed write in a run, but later reasons and the recovery vanish. A copy that fails without giving a reason even passes for a success. The program's log should show when the state was gathered, which files were written, how long this took, what failed, when writing worked again, and what finishing waited for or dropped. Setting values must stay out of the log. A copy that fails without a reason should count and be reported as a failed write.

The autosave exists so that a crash costs only the last seconds of work, yet it says almost nothing about whether it did its job. The single outward sign is `tellFailure`, and the `std::exchange` on `failureSaid` lets it through for the first failure only. That is right for a message to the user, who should not be told the same thing every few seconds. It is too little for somebody who later has to work out why a setting did not survive.

The gap shows most clearly in a run of failures. Suppose one write fails with "disk full" and the next with "permission denied". Under the present lines the first text reaches `tellFailure`, while the second only sets the settings back to unsaved and is then forgotten. With the new lines, the writing thread logs a "could not write" line with its own reason for each of the two. On the second one the message thread adds that the failure was met before and is not said again. The user still hears of it once.

While reading the writer I also find a failure that is not merely quiet but misread. When `writeCopy` returns false, its `problem` goes into `problems` whatever it holds, and the joined text becomes `writeProblem`. `takeOutcome` then decides by `writeProblem.isEmpty()`. If the copy fails with an empty reason and the settings file is written, `problems` holds one empty string, the joined text is empty, and the failed write takes the success branch. `failureSaid` is reset and the settings are not marked unsaved again.

The settings file is already protected against this, because an empty reason from `OwnerOnlyFile::writeText` is replaced by the file's full path. I give the copy the same kind of fallback, the text "the copy of the settings could not be written". For the example above, `writeProblem` is now that sentence, the settings are marked unsaved, and `tellFailure` is called if this is the first failure of the run. A log that called such a write good would be worse than none, so this belongs with the diagnostics. A reason that `writeCopy` does give is passed on unchanged.

For the output I use `juce::Logger::writeToLog`, since the class is built on JUCE throughout and this needs no new dependency. Adding a logging callback next to `tellFailure` would change the constructor and therefore its callers, which is a lot for a few lines of text. When the program has installed no logger, JUCE sends the text to the debug output, so nothing has to be set up first. Each line starts with "Settings autosave: " so that it can be found among others.

The time of each write is known only on the writing thread. Handing it back to the message thread would need further members beside `writeProblem`, so the writer logs its own results directly. JUCE's file logger takes a lock for each message, which makes this safe. If the program installs a logger of its own, it still has to be checked that it accepts messages from a second thread. Both results are logged before `triggerAsyncUpdate`, so they come ahead of whatever `takeOutcome` adds.

On the message thread I time the gathering, because the window pays for that part. I read the counter before `gather` runs and also work out how long the first unwritten change has waited. That age has to be taken before the call, because a `gather` that reports a change itself would probably move `firstUnwrittenChangeAt`. For a change that waited 1500 ms and a gathering of 12 ms, the line begins "gathering with the plug-in state began 1500 ms after the first change and took 12 ms".

That sentence then has one of two endings. If neither the settings file nor the copy is due, it ends with "; nothing to write", which separates an autosave that found nothing unsaved from one that never ran. Otherwise it names what is about to be written, and how long after the start of the gathering the text and the values were ready. Building the XML text happens on the message thread as well, so this second figure shows a cost that the time of `gather` alone would hide.

I log the start and the result of a write separately on purpose. If the program dies or the disk hangs while the writer is busy, the log then holds a start without a result, which is exactly the case the autosave is meant for. One combined line at the end would be missing just when it is needed. The price is two or three lines per write, and writes are spaced by the quiet interval, so the log does not flood.

For the same reason I do not log each reported change, nor each time the timer finds the previous write still on its way. Parameter moves can come in quick succession, and that check repeats after a short delay, so both would bury the useful lines. A write held up by a slow predecessor is visible anyway, because the age of its first change is larger than usual.

The settings may hold secrets, so the content of the log needs some care. The copy is described by its number of values, and the settings file by its path and its length in characters. No key and no value goes into a line. The reasons for failures come from the functions that write the files. `OwnerOnlyFile` promises a path and the system's reason, and whoever supplies `writeCopy` should keep to the same form.

A recovery deserves a line of its own, but only when there is something to recover from. Exchanging `failureSaid` for false gives me its old value, so the line appears on the first good write after a failure and not on every good write. The flag ends up false in either case, as it does now.

In `finish` two things can happen that matter at the quit. It may have to join a write that is still running, and it may drop a change that has not been written yet. I remember `writing` before `takeOutcome` clears it, and log how long taking the outcome lasted. That time includes a call to `tellFailure` if the write was the first failure of its run. Then I look at `unwritten` before it is reset, and log the age of the dropped change. If `finish` is called again with nothing new, both conditions are false and it stays silent.

A test should pin down the changed outcome first: a `writeCopy` that returns false and leaves `problem` empty must lead to one call of the failure callback with a text that is not empty, and must leave the settings needing to be saved. A second test can install a `juce::Logger` that collects lines behind a lock. It would let two writes fail with different reasons and the third succeed, then expect both reasons, one recovery line, a single call of the callback, and no stored value in any collected line. Exact durations should not be compared, since they vary from run to run.

@@ -3,6 +3,32 @@
 #include "engine/system/OwnerOnlyFile.h"
 
 #include <utility>
+
+namespace
+{
+/** One line in the program's log. It names files, sizes and times, never a setting's value:
+    the settings may hold secrets.
+*/
+void logAutosave (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Settings autosave: " + message);
+}
+
+/** The time since an earlier reading of the millisecond counter. */
+juce::String msSince (juce::uint32 startedAt)
+{
+    return juce::String (juce::Time::getMillisecondCounter() - startedAt) + " ms";
+}
+
+/** What one write came to; an empty problem means that it worked. */
+void logWrite (const juce::String& target, const juce::String& problem, juce::uint32 startedAt)
+{
+    if (problem.isEmpty())
+        logAutosave ("wrote " + target + " in " + msSince (startedAt));
+    else
+        logAutosave ("could not write " + target + " after " + msSince (startedAt) + ": " + problem);
+}
+} // namespace
 
 SettingsAutosave::SettingsAutosave (juce::PropertiesFile& settingsToWrite, std::function<void (bool)> gatherIntoSettings,
                                     std::function<void (const juce::String&)> sayFailure)
@@ -91,19 +117,35 @@
     unwritten = false;
     const auto withPluginState = std::exchange (pluginStateChanged, false);
 
+    // Taken before the gathering, which may itself announce a change.
+    const auto gatherStartedAt = juce::Time::getMillisecondCounter();
+    const auto waitedMs = gatherStartedAt - firstUnwrittenChangeAt;
+
     if (gather != nullptr)
         gather (withPluginState);
 
+    const auto gathered = juce::String ("gathering ") + (withPluginState ? "with" : "without") + " the plug-in state began "
+                        + juce::String (waitedMs) + " ms after the first change and took " + msSince (gatherStartedAt);
+
     const bool ownFileDue = settings.needsToBeSaved();
     const bool copyDue = writeCopy != nullptr && (ownFileDue || (isCopyDue != nullptr && isCopyDue()));
 
     if (! ownFileDue && ! copyDue)
-        return;
+    {
+        logAutosave (gathered + "; nothing to write");
+        return;
+    }
 
     // The framework's own file form, as the quit writes it; marked saved now, so that a change
     // made while the write is on its way marks the settings unsaved again.
     auto text = ownFileDue ? settings.createXml ("PROPERTIES")->toString() : juce::String();
     auto values = copyDue ? settings.getAllProperties() : juce::StringPairArray();
+
+    // Said before the write starts, so that one that never ends shows in the log too.
+    const auto* const targets = ownFileDue && copyDue ? "the copy and the settings file"
+                                                      : (copyDue ? "the copy" : "the settings file");
+    logAutosave (gathered + "; writing " + targets + ", ready " + msSince (gatherStartedAt) + " after the gathering began");
+
     settings.setNeedsToBeSaved (false);
     writing = true;
     writeProblem.clear();
@@ -113,13 +155,41 @@
         juce::String problem;
 
         // The copy first: it is what the next start reads.
-        if (copyDue && ! writeCopy (values, problem))
-            problems.add (problem);
+        if (copyDue)
+        {
+            const auto startedAt = juce::Time::getMillisecondCounter();
+            const bool written = writeCopy (values, problem);
+
+            if (! written)
+            {
+                // An empty reason would make the failure pass for a success.
+                if (problem.isEmpty())
+                    problem = "the copy of the settings could not be written";
+
+                problems.add (problem);
+            }
+
+            logWrite ("the copy (" + juce::String (values.size()) + " values)", written ? juce::String() : problem, startedAt);
+        }
 
         problem.clear();
 
-        if (ownFileDue && ! OwnerOnlyFile::writeText (file, text, &problem))
-            problems.add (problem.isNotEmpty() ? problem : file.getFullPathName());
+        if (ownFileDue)
+        {
+            const auto startedAt = juce::Time::getMillisecondCounter();
+            const bool written = OwnerOnlyFile::writeText (file, text, &problem);
+
+            if (! written)
+            {
+                if (problem.isEmpty())
+                    problem = file.getFullPathName();
+
+                problems.add (problem);
+            }
+
+            logWrite (file.getFullPathName() + " (" + juce::String (text.length()) + " characters)",
+                      written ? juce::String() : problem, startedAt);
+        }
 
         writeProblem = problems.joinIntoString ("; ");
         triggerAsyncUpdate();
@@ -141,14 +211,20 @@
 
     if (writeProblem.isEmpty())
     {
-        failureSaid = false;
+        if (std::exchange (failureSaid, false))
+            logAutosave ("writing works again after a failure");
+
         return;
     }
 
     // What was not written stays for the next change's write and for the quit.
     settings.setNeedsToBeSaved (true);
 
-    if (! std::exchange (failureSaid, true) && tellFailure != nullptr)
+    const bool saidBefore = std::exchange (failureSaid, true);
+    logAutosave (juce::String ("the settings stay marked unsaved")
+                 + (saidBefore ? "; the failure was met before and is not said again" : ""));
+
+    if (! saidBefore && tellFailure != nullptr)
         tellFailure (writeProblem);
 }
 
@@ -156,7 +232,16 @@
 {
     stopTimer();
     cancelPendingUpdate();
+
+    const auto finishStartedAt = juce::Time::getMillisecondCounter();
+    const bool wasWriting = writing;
     takeOutcome();
+
+    if (wasWriting)
+        logAutosave ("finishing took the outcome of the write on its way after " + msSince (finishStartedAt));
+
+    if (unwritten)
+        logAutosave ("finishing drops the write still to come; its first change is " + msSince (firstUnwrittenChangeAt) + " old");
 
     // What the caller gathers now includes the plug-in state whether or not it was told of.
     unwritten = false;
